The message box tests that click a button assume that the expected box is there. If a box lacks the button, the test program crashes on a null pointer. If another kind of modal widget is open, nobody answers it and the blocking call never returns. The worker thread test also spins forever when the answer is 0, and the owner test hangs if the box survives its owner. One wrong box therefore costs the results of the whole run. In these cases the test should fail with a clear reason, and the run should go on.

The tests in this fixture make a blocking call to `qtBoxes.show` and rely on a callback, scheduled beforehand, to answer the box from inside the modal loop. The callback is the only thing that lets the call return. When it does nothing, or when it dereferences a null pointer, the test does not fail in the ordinary way: the program stops or stays blocked, and the remaining tests never report.

The clicking callbacks have two weak points. The first is `b->button(QMessageBox::No)->click()` and its siblings for `Ok` and `Yes`. `QMessageBox::button` returns null when the box does not have that standard button, so a box built with the wrong buttons crashes the program at the moment when a test should be reporting that mistake. The second is the guard in front of the click, `if (!b) return;` or `if (QMessageBox* b = openBox())`. It skips the click silently when the active modal widget is not a message box, and that widget then stays open.

Take a question that is shown by mistake with only an OK button. In the question test, `b` is valid, `stillOpen` and `text` are filled in, `b->button(QMessageBox::No)` is null, and the call to `click()` on it is undefined behaviour, in practice a segmentation fault. With the new code the same box produces a failure saying that the message box offers no such button. The box is then ended, `show` returns, and the expectation on `app::IDNO` is evaluated as usual.

I put the decision into one fixture helper, `clickOrEnd`, instead of adding a guard to each callback. It takes the modal widget and the wanted button. If the button exists and is enabled, it clicks and returns, so a correct box is handled as it is today. Otherwise it records a failure with a reason and ends the widget. I include the enabled check because `click()` does nothing on a disabled button, which would leave the box waiting just as a skipped click does.

Ending the widget is a helper of its own, `endModal`, because the owner test needs it without a click. For a `QDialog`, which includes every `QMessageBox`, it calls `done(QMessageBox::Cancel)`; any other widget is closed, and null is ignored. I prefer `done` to `close` for dialogs because a message box may ignore a close request when it has no escape button, whereas `done` always finishes the dialog. The answer that results from this is not important, since the failure is already recorded.

The callbacks that go through `Later` now pass `QApplication::activeModalWidget()` rather than `openBox()`. `openBox()` returns null both when nothing is modal and when something modal is not a message box, and only the second case leaves a widget to end. With the raw widget the helper can tell the two apart, and the failure text says which one occurred. If nothing is modal, there is nothing to end, so the helper only reports it. That is also the right result for a question that has wrongly closed itself during the 120000 ms, because `show` is then already on its way out.

The worker test has a different kind of hang. Its loop runs `while (answer == 0)`, so it treats 0 as meaning that `show` has not returned yet. The `app` answers run from 1 to 7, so 0 is never a proper answer, but a faulty presenter that returns 0 keeps the GUI thread in that loop forever. `answer` is also a plain `int` written by the worker and read by the GUI thread without synchronisation, which is formally a data race.

A separate `std::atomic<bool>` named `returned` solves both. The worker stores the answer first and sets the flag afterwards, the GUI thread loops on the flag, and `answer` is read only after `worker.join()`. If `show` returns 0, the old loop spins without end, while the new loop finishes and `EXPECT_EQ(answer, app::IDYES)` fails with 0 in its message. If it returns `app::IDYES`, which is 6, both versions pass. Making `answer` itself atomic would remove the race but leave the endless loop, so I do not choose that. I also considered a time limit on the loop, but `worker` must be joined in any case, and a join on a blocked worker would simply hang one line later.

The owner test depends on the box dying together with `owner`. If the box were parented elsewhere, `parented` would be false, yet nobody would learn that, because deleting `owner` would leave the box open and `show` waiting. I hold the box in a `QPointer<QWidget>` across the `delete`, record in `outlived` whether it is still there, and end it if so. `outlived` gets its own expectation, because ending the box with Cancel probably makes `show` answer `app::IDCANCEL`, which on its own would look like the right outcome. When the box really is a child of `owner`, Qt destroys it inside the `delete`, the pointer is null, and `endModal` has nothing to do.

The new failure path should have a test of its own, since otherwise it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the one expected failure and checks its text. I use it on a Yes/No question asked for its OK button, on a plain `QDialog`, and on a null widget. Each of the first two tests by its mere completion that the blocking call returns.

I keep the expectations there to what is certain. For the plain dialog, `exec()` returns the value given to `done`, so I compare it with `QMessageBox::Cancel`. For the question I check only that no modal widget is left, because what `show` answers for a Yes/No box that ends with Cancel depends on its own mapping, and this test has no reason to fix that.

All the existing expectations remain with their values, including the simulated times and the log texts. The opening comment of the tests describes how clicks are scheduled, so it should also say what happens to a modal widget that a click cannot answer. Otherwise someone who adds a test may go back to clicking on `button(...)` directly. The additional headers are `QDialog`, `QPointer`, `atomic` and the gtest one, all from libraries that these tests already use.

@@ -3,10 +3,16 @@
  * close themselves after thirty seconds of simulated time and log through the watcher. Questions
  * wait for their answer and log nothing. A box asked for from a worker thread is answered on the
  * GUI thread, and a box whose owner is deleted returns Cancel. Each test schedules its clicks with
- * Later or WhenModal before the blocking show call.
+ * Later or WhenModal before the blocking show call. A modal widget that such a click cannot
+ * answer is ended and fails the test, because the show call would otherwise wait forever.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <atomic>
 #include <thread>
 
 #include "app/msgbox_watcher.h"
@@ -27,6 +33,31 @@
     }
     // Returns null when no message box is the active modal widget.
     static QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // Ends a modal widget that nothing else will answer, so that the call waiting for it returns.
+    static void endModal(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(QMessageBox::Cancel);
+        else if (w)
+            w->close();
+    }
+    // Clicks a button of the modal widget w. When that is impossible, the test fails and w is
+    // ended: a show call left waiting would hang the whole test program.
+    static void clickOrEnd(QWidget* w, QMessageBox::StandardButton which) {
+        auto* b = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* button = b ? b->button(which) : nullptr;
+        // click() does nothing on a disabled button, so that counts as no button.
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        const char* reason = "the message box offers no such button";
+        if (!w)
+            reason = "no modal widget is open";
+        else if (!b)
+            reason = "the modal widget is no message box";
+        ADD_FAILURE() << reason << " (standard button " << int(which) << ")";
+        endModal(w);
+    }
     std::string log() { return zxtest::ReadText(home.file("logfile.txt")); }
 
     // Time moves only through loop.advance, and qtBoxes shares this clock and loop. Members are
@@ -65,9 +96,8 @@
         loop.advance(120000);
         QMessageBox* b = openBox();
         stillOpen = b && b->isVisible();
-        if (!b) return;
-        text = b->text();
-        b->button(QMessageBox::No)->click();
+        if (b) text = b->text();
+        clickOrEnd(QApplication::activeModalWidget(), QMessageBox::No);
     });
     int answer = qtBoxes.show("Do you want to delete selected file?", app::MB_YESNO | app::MB_ICONQUESTION);
     EXPECT_TRUE(stillOpen);
@@ -79,7 +109,7 @@
 TEST_F(MessageBoxes, AnsweredBoxAndBoxesFromOtherThreads) {
     zxtest::Later([&] {
         loop.advance(3000);
-        if (QMessageBox* b = openBox()) b->button(QMessageBox::Ok)->click();
+        clickOrEnd(QApplication::activeModalWidget(), QMessageBox::Ok);
     });
     EXPECT_EQ(qtBoxes.show("Sequence is empty!", app::MB_OK), app::IDOK);
     // The box was answered at 3 s, so when the watcher fires later it finds nothing and logs that.
@@ -87,13 +117,16 @@
     EXPECT_EQ(log(), "MsgBoxThread(): started\r\nMsgBoxThread(): no msgbox found\r\n");
 
     // A worker's box is shown on the GUI thread and the worker gets the answer.
-    zxtest::WhenModal([](QWidget* w) {
-        if (auto* b = qobject_cast<QMessageBox*>(w)) b->button(QMessageBox::Yes)->click();
+    zxtest::WhenModal([](QWidget* w) { clickOrEnd(w, QMessageBox::Yes); });
+    int answer = 0;
+    std::atomic<bool> returned{false};
+    // The GUI thread keeps handling events until the worker's show has returned, whatever it
+    // answers. The answer itself is read only after the join.
+    std::thread worker([&] {
+        answer = qtBoxes.show("Keep current statistics?", app::MB_YESNO);
+        returned = true;
     });
-    int answer = 0;
-    // The GUI thread keeps handling events until the worker's show stores a nonzero answer.
-    std::thread worker([&] { answer = qtBoxes.show("Keep current statistics?", app::MB_YESNO); });
-    while (answer == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!returned) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     worker.join();
     EXPECT_EQ(answer, app::IDYES);
 }
@@ -102,14 +135,38 @@
     auto* owner = new QWidget;
     owner->show();
     QApplication::setActiveWindow(owner);
-    bool parented = false;
+    bool parented = false, outlived = true;
     zxtest::WhenModal([&](QWidget* w) {
+        QPointer<QWidget> box = w;
         // The box must be parented to the active window set above.
         parented = w->parentWidget() == owner;
         delete owner;  // a mode frame destroyed while its question waits
+        // A box that did not go with its owner would keep show waiting.
+        outlived = !box.isNull();
+        endModal(box);
     });
     EXPECT_EQ(qtBoxes.show("Remove selected pages from the sequence?", app::MB_YESNO), app::IDCANCEL);
     EXPECT_TRUE(parented);
+    EXPECT_FALSE(outlived);
+}
+
+TEST_F(MessageBoxes, ModalWidgetsThatAClickCannotAnswerAreEnded) {
+    // A Yes/No question has no OK button; the click reports that and show still returns.
+    zxtest::Later([] {
+        EXPECT_NONFATAL_FAILURE(clickOrEnd(QApplication::activeModalWidget(), QMessageBox::Ok), "no such button");
+    });
+    qtBoxes.show("Do you want to delete selected file?", app::MB_YESNO | app::MB_ICONQUESTION);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The same for a dialog that is no message box at all.
+    QDialog dialog;
+    zxtest::Later([] {
+        EXPECT_NONFATAL_FAILURE(clickOrEnd(QApplication::activeModalWidget(), QMessageBox::Ok), "is no message box");
+    });
+    EXPECT_EQ(dialog.exec(), int(QMessageBox::Cancel));
+
+    // Without a modal widget there is nothing to end, but the click still fails.
+    EXPECT_NONFATAL_FAILURE(clickOrEnd(nullptr, QMessageBox::Ok), "no modal widget");
 }
 
 }  // namespace
